The silent update test checks less of the ending than the test where the user answers Yes. It should hold the silent update to the same ending: old program kept in the parked file, process ended, new program file started. Otherwise a broken silent restart could pass.

Both tests end with the window closing and the new program being started, but they check that ending differently. The test that answers Yes requires a non-empty parked_, reads "the old program" back from that file, checks processes_.exited, and compares both the file and the params of the single recorded execute. ASilentUpdateAsksNothing checks only that the new bytes are in place, that there is one execute, and that its params equal parked_ in quotes.

The params check is weak on its own because both sides depend on parked_. If a silent update left parked_ empty and started the program with a pair of empty quotes as params, the expected text would also be a pair of empty quotes, and the test would pass. With the stricter checks, the same run stops at the assertion that parked_ is not empty. Likewise, if executes[0].file held the parked path instead of config_->ProgramPath, the silent test would not notice today, whereas the comparison of file would then fail.

I could copy the missing lines into the silent test, but two hand-kept lists can differ, as these two do now. A fixture member that takes the expected bytes, called by both tests, keeps one definition of a finished restart. The Yes test loses nothing, since its checks move there with the same comparisons and messages. The silent test also gains the closedItself_ check, which I leave in the test bodies beside the wait for the thread.

The order matters: parked_ is a plain string and the fakes' records are plain containers filled on the window's thread, so the helper may run only after Ended has returned true. Both callers assert that first, and the helper's comment states the requirement. A fatal assertion inside the helper returns only from the helper, which is harmless because the call is the last statement of each test. The silent update probably takes the same install and exit path as the confirmed one, so I expect the added checks to hold with the program as it stands.

@@ -150,6 +150,17 @@
     return 0;
   }
   bool Ended(DWORD limitMs) { return WaitForSingleObject(thread_, limitMs) == WAIT_OBJECT_0; }
+  // The new program is in place, the old one is parked, and the exit path
+  // started the new one with the parked file. Only after the window's thread ended.
+  void ExpectRestartedInto(const std::string& fresh) {
+    EXPECT_TRUE(ReadFileBytes(config_->ProgramPath) == fresh) << "the new program is in place";
+    ASSERT_FALSE(parked_.empty());
+    EXPECT_EQ(ReadFileBytes(parked_), "the old program");
+    EXPECT_TRUE(processes_.exited) << "the process ends";
+    ASSERT_EQ(shell_.executes.size(), 1u) << "the new program is started";
+    EXPECT_EQ(shell_.executes[0].file, config_->ProgramPath);
+    EXPECT_EQ(shell_.executes[0].params, "\"" + parked_ + "\"");
+  }
 
   // The next message box of the program, its text and caption.
   HWND Box(DWORD limitMs = 60000) {
@@ -228,13 +239,7 @@
   ASSERT_TRUE(TProgramUnderTest::Answer(box, IDOK));
   ASSERT_TRUE(Ended(60000)) << "the window closes by itself";
   EXPECT_TRUE(closedItself_);
-  EXPECT_TRUE(ReadFileBytes(config_->ProgramPath) == fresh) << "the new program is in place";
-  ASSERT_FALSE(parked_.empty());
-  EXPECT_EQ(ReadFileBytes(parked_), "the old program");
-  EXPECT_TRUE(processes_.exited) << "the process ends";
-  ASSERT_EQ(shell_.executes.size(), 1u) << "the new program is started";
-  EXPECT_EQ(shell_.executes[0].file, config_->ProgramPath);
-  EXPECT_EQ(shell_.executes[0].params, "\"" + parked_ + "\"");
+  ExpectRestartedInto(fresh);
 }
 
 TEST_F(UpdateWindowWin32, ASilentUpdateAsksNothing) {
@@ -248,9 +253,8 @@
       << "no question comes first";
   ASSERT_TRUE(TProgramUnderTest::Answer(box, IDOK));
   ASSERT_TRUE(Ended(60000)) << "the window closes by itself";
-  EXPECT_TRUE(ReadFileBytes(config_->ProgramPath) == fresh);
-  ASSERT_EQ(shell_.executes.size(), 1u);
-  EXPECT_EQ(shell_.executes[0].params, "\"" + parked_ + "\"");
+  EXPECT_TRUE(closedItself_);
+  ExpectRestartedInto(fresh);
 }
 
 TEST_F(UpdateWindowWin32, AProgramThatCannotBeInstalledEndsTheUpdateAsAFailure) {
